The camera scenarios put only one kind of obstacle near the camera, a long solid wall beside a moving bike. Nothing there pins down that triggers and the bikes' own collision layer leave the camera alone, or what a wall behind a standing bike does to the view, to a zoom made meanwhile, and to the camera once the wall is gone. The scraping scenario's clearance check also passes if the camera is never beside the wall. Please cover these cases and make that scenario fail when it has measured nothing, so that a regression in camera obstruction shows up.

The scraping scenario builds its wall in place: it creates a `ScrapeWall` object, positions it, gives it a `BoxCollider` and then a `MeshRenderer` with a coloured material. It is a solid wall on the default layer. That covers the case where scenery must hold the camera, but it says nothing about colliders that must not hold it.

`BikeCamera` states a more detailed rule than that. `GetCameraPositionWithCollision` pulls the camera in along a sphere cast to the first scenery between pivot and goal, and it leaves triggers out. The default `collisionLayers` is `~(1u << 2)`, which leaves out the layer of the bikes' own colliders. If either exclusion broke, the camera would jump towards the rider whenever an invisible zone or a bike part crossed the line of sight. A scenario with one solid wall would probably still pass.

There is also a weakness in the scraping scenario itself. `closest` starts at `INFINITY` and is only lowered in frames where `cam.x` lies between `kWallStart` and `kWallEnd`. Every other frame takes the `continue`, which skips both the `std::min` and the `ASSERT_LT` on `cam.z`. The final check is `EXPECT_GT(closest, 0.0f)`, and infinity satisfies it.

Take a run in which `cam.x` stays at -5 throughout. No frame reaches the assertion, `closest` is still infinite at the end, and the clearance check passes without having compared anything. The separate check on `scraped` does not close this gap, because it looks at the bike's position and not at the camera's. With a time counter added after the `continue`, the same run ends with zero seconds beside the wall and fails the new expectation.

I set the threshold for that counter to 1 second, the same as the one already used for `scraped`. A bare check that `closest` is finite would accept a single frame, which is weak evidence for a claim about the camera staying out "all along". The loop covers up to 9 seconds of riding, so one second should leave ample margin. The existing clearance expectation stays as it is, and it now has a guarantee that it measured something.

The new cases need more walls, so building one moves into a fixture helper called `BuildWall`. It takes the centre, the size, the direction the thickness faces, the layer and whether the wall is a trigger. The layer and the pose are set before the collider is added, so the collider enters the physics world where it belongs. For the scraping scenario the helper gets the same centre and size as today and the defaults for the rest, so that wall is solid, on layer 0 and aligned with the axes, as it is now.

For the question of which colliders count, I call `GetCameraPositionWithCollision` directly and do not ride up to each kind of wall. The function is public and takes both the pivot and the goal, so the test can choose an exact geometry. I place three lanes 200 m up, 20 m apart, where the town's buildings should not reach. Each lane is first checked while empty, so anything unexpected up there produces a clear failure before any wall is involved.

In each lane the goal is 5 m from the pivot, and the wall's near face is 2.9 m from it. With a solid wall, the 0.3 m clearance sphere should stop with its centre around 2.6 m out. I do not pin that number, because the exact margin is the camera's own business. The test requires the camera to stand short of 2.9 m, farther out than half that distance, and on the line of sight within 5 cm. That rules out both a camera inside the wall and one that collapses onto the pivot.

The trigger lane and the lane on `kIgnoreRaycastLayer` have identical walls, but there the result must be the goal itself, within 1 cm. Because the solid lane uses the same shape at the same distance, a pass in the other two cannot come from a wall that is misplaced or that never entered the world. At the end the solid wall is destroyed, and its lane must give the full 5 m again.

The query alone does not show what the player sees, so a second scenario runs in the town with the bike standing still. It lets the camera settle for two seconds and notes the horizontal direction from the bike to the camera. It then builds a wall 3 m out in that direction. Using the camera's measured direction avoids an assumption about which way the bike faces at the start. A precondition requires the camera to be more than 3.5 m out, so the wall really does fall between the two.

The camera then has three seconds to come inside the near face, and it must stay there on every one of the next 60 frames. I allow that time because a wall that appears from nowhere is not something riding produces, and an instant reaction is not a promise I want this scenario to make. The picture is checked too, through `BikeRows`: the bike must cover more rows than before. A wall standing between camera and bike would hide the bike, and a camera left where it was would not make it larger.

Zooming while the camera is held is the remaining case. The scenario calls `Zoom(2.0f)` after the camera has been pulled in. `distance` must grow by 2 m, since it records the player's choice and not the place the camera was forced to, while the camera itself must stay in front of the wall. From the default of 5 m this gives 7 m, inside the documented range of 3 to 9 m, so the limits do not interfere.

Once the wall is destroyed, the camera must move out to at least 1 m beyond its first position. The zoom asks for 2 m more, and the looser bound leaves room for the orbit's pitch and for smoothing. I give it up to five seconds because the way back out may be eased. This one check covers both halves of the behaviour: the obstacle's effect ends with the obstacle, and the zoom made in the meantime is kept.

All of this stays within the test's own code and the declarations it already includes, so the camera is not touched. The opening comment of the file speaks of scenery in general, and I make it say that only solid scenery counts. The one assumption worth checking on a first run is that the street behind the starting position is open for about 6 m. The precondition covers the first 3.5 m of that, and the final wait would fail with its own message if something stood farther back.

@@ -1,5 +1,6 @@
-// The chase camera in the town as a player meets it: a pinch zooms the picture, scenery never
-// gets between the camera and the bike, and reversing does not turn the view round.
+// The chase camera in the town as a player meets it: a pinch zooms the picture, solid scenery
+// never gets between the camera and the bike (triggers and the bikes' own layer do not count),
+// and reversing does not turn the view round.
 // Pictures come from a small hidden window drawn by Mesa; RS_SHOTS_DIR=DIR keeps them.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
   void StartEngine() {
     ASSERT_EQ(Automation().tap("engineButton"), "");
     ASSERT_TRUE(RunUntil([&] { return Bike().statusEngine; }, 3.0f));
+  }
+
+  // A box wall about `centre`, its thickness (size.z) along `facing`. As a trigger, or on the
+  // bikes' own layer, it is one the camera has to ignore.
+  GameObject* BuildWall(const std::string& name, Vec3 centre, Vec3 size, Vec3 facing = kForward,
+                        int layer = kDefaultLayer, bool trigger = false) {
+    GameObject* wall = Scene::Active()->CreateGameObject(name);
+    wall->SetLayer(layer);
+    wall->transform()->SetPosition(centre);
+    wall->transform()->LookAt(centre + facing);
+    BoxCollider* box = wall->AddComponent<BoxCollider>();
+    box->SetSize(size);
+    box->SetTrigger(trigger);
+    wall->AddComponent<MeshRenderer>(
+        std::make_shared<const Mesh>(Mesh::Box(size)),
+        std::make_shared<Material>("Wall", Vec4(0.75f, 0.3f, 0.2f, 1.0f)));
+    return wall;
   }
 
   // The frame as the player would see it now.
@@ -120,18 +138,14 @@
 // time. The camera stays on the bike's side of the wall and out of it all along.
 TEST_F(CameraScenario, ScrapingAlongAWallTheCameraStaysOutOfIt) {
   constexpr float kWallZ = -3.9f, kHalfThickness = 0.1f, kWallStart = 0.0f, kWallEnd = 260.0f;
-  GameObject* wall = Scene::Active()->CreateGameObject("ScrapeWall");
-  wall->transform()->SetPosition(Vec3(0.5f * (kWallStart + kWallEnd), 1.5f, kWallZ));
-  const Vec3 size(kWallEnd - kWallStart, 3.0f, 2.0f * kHalfThickness);
-  wall->AddComponent<BoxCollider>()->SetSize(size);
-  wall->AddComponent<MeshRenderer>(
-      std::make_shared<const Mesh>(Mesh::Box(size)),
-      std::make_shared<Material>("Wall", Vec4(0.75f, 0.3f, 0.2f, 1.0f)));
+  BuildWall("ScrapeWall", Vec3(0.5f * (kWallStart + kWallEnd), 1.5f, kWallZ),
+            Vec3(kWallEnd - kWallStart, 3.0f, 2.0f * kHalfThickness));
   const float face = kWallZ - kHalfThickness;
   StartEngine();
   Press("forward");
   ASSERT_EQ(Automation().joystick(-0.35f, 0.0f), "");  // left, into the wall
   float scraped = 0.0f;
+  float alongside = 0.0f;  // s the camera spent between the wall's ends, where it is measured
   float closest = INFINITY;
   const int frames = int(9.0f / testing_game::kFrame);
   for (int i = 0; i < frames; ++i) {
@@ -148,12 +162,85 @@
       std::printf("i %d bike %.2f %.2f %.2f cam %.2f %.2f %.2f\n", i, bike.x, bike.y, bike.z, cam.x,
                   cam.y, cam.z);
     if (cam.x < kWallStart || cam.x > kWallEnd) continue;  // past the wall's ends
+    alongside += testing_game::kFrame;
     closest = std::min(closest, face - cam.z);
     ASSERT_LT(cam.z, face) << "the camera went into the wall at frame " << i;
   }
   EXPECT_GT(scraped, 1.0f) << "the bike scraped along the wall";
+  EXPECT_GT(alongside, 1.0f) << "the camera was beside the wall to be measured";
   EXPECT_GT(closest, 0.0f) << "the clearance keeps it off the face";
   Press("forward", false);
+}
+
+// Three lanes high above the town, where nothing else stands, with the same wall across each:
+// a solid one, a trigger, and one on the layer of the bikes' own colliders.
+TEST_F(CameraScenario, OnlySolidSceneryHoldsTheCamera) {
+  constexpr float kSky = 200.0f, kGoal = 5.0f, kFace = 2.9f, kHalfThickness = 0.1f;
+  constexpr float kSolidLane = 0.0f, kTriggerLane = 20.0f, kBikeLayerLane = 40.0f;
+  // Where the camera may stand in a lane, seen from the lane's pivot.
+  auto stand = [&](float lane) {
+    const Vec3 pivot(lane, kSky, 0.0f);
+    const Vec3 goal(lane, kSky, -kGoal);
+    return View().GetCameraPositionWithCollision(pivot, goal) - pivot;
+  };
+  auto offGoal = [&](float lane) { return glm::length(stand(lane) - Vec3(0.0f, 0.0f, -kGoal)); };
+  for (float lane : {kSolidLane, kTriggerLane, kBikeLayerLane})
+    ASSERT_LT(offGoal(lane), 0.01f) << "nothing stands in the lane at " << lane;
+
+  const Vec3 size(4.0f, 4.0f, 2.0f * kHalfThickness);
+  const float wallZ = -(kFace + kHalfThickness);
+  GameObject* solid = BuildWall("SolidWall", Vec3(kSolidLane, kSky, wallZ), size);
+  BuildWall("TriggerWall", Vec3(kTriggerLane, kSky, wallZ), size, kForward, kDefaultLayer, true);
+  BuildWall("BikeLayerWall", Vec3(kBikeLayerLane, kSky, wallZ), size, kForward,
+            kIgnoreRaycastLayer);
+  Run(0.1f);  // the physics world takes them in
+
+  const Vec3 held = stand(kSolidLane);
+  EXPECT_LT(-held.z, kFace) << "short of the solid wall";
+  EXPECT_GT(-held.z, 0.5f * kFace) << "but not pulled in much further than it asks";
+  EXPECT_NEAR(held.x, 0.0f, 0.05f) << "on the line of sight";
+  EXPECT_NEAR(held.y, 0.0f, 0.05f) << "on the line of sight";
+  EXPECT_LT(offGoal(kTriggerLane), 0.01f) << "a trigger is no scenery";
+  EXPECT_LT(offGoal(kBikeLayerLane), 0.01f) << "nor are the bikes' own colliders";
+
+  Scene::Active()->Destroy(solid);
+  Run(0.1f);
+  EXPECT_LT(offGoal(kSolidLane), 0.01f) << "with the wall gone the goal is free again";
+}
+
+// A wall put up between the standing bike and the camera: the camera comes in front of it,
+// and a zoom made meanwhile shows once the wall is gone.
+TEST_F(CameraScenario, AWallBehindTheBikeHoldsTheCameraUntilItIsGone) {
+  constexpr float kWallDistance = 3.0f, kHalfThickness = 0.1f;
+  Run(2.0f);
+  const Vec3 bike = Bike().transform()->position();
+  Vec3 out = CameraAt() - bike;
+  out.y = 0.0f;
+  out = glm::normalize(out);
+  // How far the camera is from the bike over the ground, on the side where it stood at first.
+  auto reach = [&] { return glm::dot(CameraAt() - bike, out); };
+  const float open = reach();
+  ASSERT_GT(open, kWallDistance + 0.5f) << "there is room for the wall in between";
+  const int openRows = BikeRows("camera-wall-before");
+  ASSERT_GT(openRows, 10) << "the bike is in the picture";
+
+  GameObject* wall = BuildWall("WallBehind", bike + out * kWallDistance,
+                               Vec3(8.0f, 8.0f, 2.0f * kHalfThickness), out);
+  const float face = kWallDistance - kHalfThickness;
+  ASSERT_TRUE(RunUntil([&] { return reach() < face; }, 3.0f)) << "it comes in front of the wall";
+  const float zoomed = View().distance + 2.0f;
+  View().Zoom(2.0f);
+  EXPECT_FLOAT_EQ(View().distance, zoomed) << "the zoom is the player's, wall or not";
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    ASSERT_LT(reach(), face) << "the camera went into the wall at frame " << i;
+  }
+  EXPECT_GT(reach(), 0.0f) << "still on its own side of the bike";
+  EXPECT_GT(BikeRows("camera-wall-held"), openRows) << "closer, with nothing in between";
+
+  Scene::Active()->Destroy(wall);
+  EXPECT_TRUE(RunUntil([&] { return reach() > open + 1.0f; }, 5.0f))
+      << "out to the zoomed distance again, not " << reach();
 }
 
 TEST_F(CameraScenario, ReversingKeepsTheCameraBehindTheBike) {
